A client that sends `Expect: 100-continue` over HTTP/1.1 holds its body back until the server tells it to go on. The proxy does not do that today: it waits for the body while the client waits for the server, so a large upload stalls until the client gives up waiting. Such clients should be told to continue, on requests to the proxy itself and inside HTTP/1.1 tunnels. A request that the proxy is going to refuse anyway should get its refusal without being asked for the body. Clients that do not wait should see no difference.

`readRequest()` reads the header with `http::read_header`, runs the optional `headerRead` callback and then, unless the method is CONNECT or the parser is already done, goes straight into `http::read` for the body. Nothing between the two looks at the `Expect` header, and nothing is written to the stream. If the client has sent only its header and is waiting for an interim response, both sides wait for each other. The exchange moves on only when the client's own patience ends.

Take `POST /_sandbox/reset HTTP/1.1` with `Content-Length: 5000000` and `Expect: 100-continue`. Under the present lines the header parses, the parser is not done because the body is missing, and `http::read` blocks. A client with a timeout sends the body late, and one without a timeout never sends it. Under the new lines the buffer is empty and the request awaits a continue, so `HTTP/1.1 100 Continue` goes out first and the body can follow at once.

The place for this is `readRequest()`, because both kinds of HTTP/1 connection read through it: requests to the proxy itself and requests inside a tunnel. It is also the one point where the header is known and the body has not been asked for. Writing the interim response from the two callers would duplicate the check and would need a way to tell whether a body is still outstanding, which only the parser knows.

The two callers do differ in one respect. Outside tunnels, the proxy serves only CONNECT and targets under `/_sandbox/`, and any other request is refused whatever its body holds. Inviting an upload only to refuse it afterwards wastes the transfer that the `Expect` header is meant to save. I therefore let `headerRead` receive the request and return whether its body is wanted. `serveRequests()` passes `isControl`, which also replaces the prefix test in the dispatch below, so the two decisions cannot drift apart. In `serveHttp1()` the callback always returns true, since an answer inside a tunnel may depend on the body.

For the second example, take `POST /status HTTP/1.1` with the same `Expect` header and a non-empty length. Today the proxy waits for the whole body before it refuses. With the change `isControl` returns false, so `readRequest()` returns the request without its body and the refusal goes out immediately. This is safe only if the connection ends afterwards, because a body sent later would otherwise be parsed as the next request. `plainAnswer()` already calls `keep_alive(false)` for that purpose, and I want its comment to say that unread bodies now depend on it too.

Releasing the parser before the message is complete is not new here. A CONNECT that claims a length already skips the body read and reaches `parser.release()` in that state. CONNECT also stays outside the new branch, because the interim response is considered only inside the existing condition. A CONNECT with a copied `Expect` header therefore gets no `100 Continue` ahead of its tunnel response.

Some clients send the header and the body together without waiting. If body bytes are already in `buffer` when the header has been parsed, I treat the client as not waiting: no interim response is written and the body is read as it is now, even for a request that will be refused. The parser not being done means that those bytes belong to this request and not to a following one. A request with `Content-Length: 0` never gets there, as its parser is done after the header. One case remains a trade-off: if a client sends `Expect` but its body arrives just after the header, a refusal may go out while that body is still in flight. I accept that, since the header announces that the client will wait.

HTTP/1.0 has no interim responses, so `awaitsContinue()` requires a version of at least 11 and then compares the value without letter case. A 1.0 request carrying the header is read as before. Any other value of `Expect` is ignored as well, which keeps today's behaviour for it.

In a tunnel the order matters for the idle deadline. The callback clears it before the interim response is written, so the wait for the body does not count as idle time, just as a slow body does not today. A failed write of the interim response makes `readRequest()` return false, like a failed read. The interim response also precedes the call that produces the reply, so a fault configured for that request still applies to the final response only.

A test should send only the header over a raw socket, check that `100 Continue` arrives before any body byte is sent, then send the body and check the final response, once against the control API and once inside a tunnel. A further case should check that a refused target gets its refusal with no interim response before it. Two more should cover an HTTP/1.0 request and a header sent together with its body, neither of which may receive an interim response.

@@ -58,10 +58,27 @@
   return asciiLower(target.substr(0, target.rfind(':')));
 }
 
-// `headerRead` runs once the request's header has been read whole.
+// Whether a request to the proxy itself is for the control API; all others but CONNECT are
+// refused.
+bool isControl(const HttpRequest& request) {
+  const auto target = request.target();
+  return std::string_view(target.data(), target.size()).starts_with("/_sandbox/");
+}
+
+// Whether the client holds the body back until it is told to go on. HTTP/1.0 has no interim
+// responses, so the header means nothing there.
+bool awaitsContinue(const HttpRequest& request) {
+  const auto expect = request[http::field::expect];
+  return request.version() >= 11 &&
+         asciiEqualsIgnoringCase(std::string_view(expect.data(), expect.size()), "100-continue");
+}
+
+// `headerRead` gets the request once its header has been read whole, and returns whether the body
+// is wanted. That matters only for a client that waits to be told to send it: it is either told
+// so, or the request is returned without its body, and then the answer must end the connection.
 template <class Stream>
 bool readRequest(Stream& stream, boost::beast::flat_buffer& buffer, HttpRequest& request,
-                 const std::function<void()>& headerRead = nullptr) {
+                 const std::function<bool(const HttpRequest&)>& headerRead) {
   http::request_parser<http::string_body> parser;
   parser.body_limit(kBodyLimit);
   parser.header_limit(kHeaderLimit);
@@ -70,10 +87,20 @@
   // uses it to lift the idle deadline before a slow body arrives.
   http::read_header(stream, buffer, parser, ec);
   if (ec) return false;
-  if (headerRead) headerRead();
+  const bool bodyWanted = headerRead(parser.get());
   // A CONNECT request has no content, whatever length a client (wine's
   // WinHTTP copies the tunnelled request's headers) claims for it.
   if (parser.get().method() != http::verb::connect && !parser.is_done()) {
+    // Bytes behind the header are the body's: the client has not waited, and is not kept waiting.
+    if (buffer.size() == 0 && awaitsContinue(parser.get())) {
+      if (!bodyWanted) {
+        request = parser.release();
+        return true;
+      }
+      static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+      asio::write(stream, asio::buffer(kContinue), ec);
+      if (ec) return false;
+    }
     http::read(stream, buffer, parser, ec);
     if (ec) return false;
   }
@@ -140,7 +167,8 @@
 
 HttpResponse plainAnswer(const HttpRequest& request, http::status status, std::string text) {
   HttpResponse response = answer(request, status, std::move(text), "text/plain");
-  // Makes send() return false, so the connection ends after this answer.
+  // Makes send() return false, so the connection ends after this answer. It has to: the refused
+  // request's body may still be unread (see readRequest()).
   response.keep_alive(false);
   return response;
 }
@@ -330,7 +358,8 @@
   // CONNECT header are passed on to the tunnel in it.
   boost::beast::flat_buffer buffer;
   HttpRequest request;
-  while (readRequest(stream, buffer, request)) {
+  // Only the control API has a use for a body, so no other request is told to send one.
+  while (readRequest(stream, buffer, request, isControl)) {
     if (request.method() == http::verb::connect) {
       tunnel(stream, buffer, std::string(request.target()));
       // What the tunnel leaves on this stream is not HTTP to the proxy, so no further request is
@@ -339,7 +368,7 @@
     }
     std::string_view target(request.target().data(), request.target().size());
     Reply reply;
-    if (target.starts_with("/_sandbox/")) {
+    if (isControl(request)) {
       reply.response = hooks_.control(request);
     } else if (target.starts_with("http://") || target.starts_with("https://")) {
       // Plain proxying would reach the world; the sandbox serves tunnels only.
@@ -411,7 +440,11 @@
                              const std::string& host, std::chrono::milliseconds idleTimeout) {
   // Ends the idle time once a header is complete, so neither a slow body nor a delayed reply
   // counts as idle.
-  const auto headerRead = [&watched] { watched.setDeadline(std::nullopt); };
+  const auto headerRead = [&watched](const HttpRequest&) {
+    watched.setDeadline(std::nullopt);
+    // The answer may depend on the body, so it is always wanted.
+    return true;
+  };
   HttpRequest request;
   for (;;) {
     // Each round starts a new deadline; an idle time of 0 sets none. It covers the whole header,
